The round trip test of the material edit dialog claims to show that the dialog keeps the sd-value, but it sets that value to zero, and the equality of `Material` ignores it. A dialog that dropped the sd-value would still pass. The 95 % moisture content, the application codes, a set measuring or sampling date and a summer sd-value are not exercised either. Users could lose such data without a failing test. Please make the round trip tests notice these losses, also after a field is edited, and check that a newly loaded material keeps nothing of the one before.

The round trip test loads a cork material into `MaterialEditDialog`, reads it back with `material()` and compares the two with `QCOMPARE(back, m)`. Its comment promises that the dialog keeps the color, the sd-value, the mu limits, the flags, the production date and the database integer. The promise is only as strong as the comparison behind it, so I start with what that comparison covers.

`Material::operator==` compares the texts, the category, the colour, the air flag, most of the numbers and the summer sd-value. It leaves out `m_sd_value`, `m_databaseInteger`, the three dates, `m_w_95`, the flags other than air, `m_materialId` and `m_applicationCodes`. The test compensates for some of these with comparisons of its own, for example for `m_materialId` and `m_productionDate`. It has no such comparison for `m_sd_value`.

The sd-value has a second problem, because the test sets it to 0. That is also the default of the member and the value that the constructor leaves there. Even a direct comparison would therefore pass for a dialog that never reads its sd field. To be meaningful, the test needs both a value other than the default and a comparison that looks at it.

Take a dialog that forgets `m_sd_value` and returns 0. Under the present lines the cork goes in with 0 and comes out with 0, and `QCOMPARE(back, m)` would not look at the member anyway, so the test passes. With the cork at 2.5, equality still holds, but a comparison of the left-out members yields a list with the one entry `m_sd_value`. That list differs from the empty list, so the test fails and names the member.

The obvious alternative is to extend `operator==`. I decide against it, because other parts of the program probably rely on what counts as the same material today, and the omission of the identifier and the dates looks deliberate. The gap is in the test, so the remedy belongs there. Another option is to write one `QCOMPARE` per member in every test, but that repeats nine lines each time and makes it easy to forget one.

I therefore use a small static function of the test class, `differingMembers()`, which returns the names of the left-out members that differ. Each caller compares the result with an empty `QStringList`. Returning names has a practical advantage over putting `QCOMPARE` inside the helper: a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. Here the comparison stays in the test function and the failure still says which member was lost.

The cork also gets `m_w_95` and `m_applicationCodes`. The dialog does not show these two, and its documentation says that such fields keep their values, together with the database integer and the id. They are the easiest ones to lose, because a dialog that builds its result purely from its widgets has nowhere to read them from. The measuring date of the cork stays unset, since the existing check that an unset date stays invalid is worth keeping.

That leaves combinations which the cork cannot show. A summer sd-value is valid only beside a positive sd-value, and the cork has none. A vapour retarder suits this case: an sd-value of 20, a summer value of 0.5, the foil flag, and a measuring and a sampling date. Its production date stays unset, so the two materials between them cover each of the three dates in a set state. I use the first day of a month for the dates, as the cork does, so that the test does not depend on whether the date fields keep the day.

Reading back an untouched material is not the whole job of an edit dialog. If the dialog returned the loaded material whenever nothing had changed, a plain round trip would look perfect. The retarder test therefore also types a new name and a lambda of 0.25, applies the same two changes to the expected material and compares again. The expected result is that exactly these two members change, while the sd-values, the dates and the hidden fields stay as they were loaded.

The last case is a dialog that is loaded twice. If `setMaterial()` skipped unset dates or zero values, the second material would inherit them from the first. I load the retarder and then a plain gypsum board without dates, flags, application codes or a database integer. A leftover sampling date of November 2020 would appear as `m_samplingDate` in the list of differences. This case also covers an sd-value of 0, which the cork no longer has, and it checks that 0 really comes back when the field held 20 before.

I choose numbers that should survive being written to a text field and parsed again, because both comparisons of doubles are exact. Values such as 2.5, 20, 0.5 and 0.25 are short in decimal form, and the water uptake of 0.002 is the one that the cork presumably uses already. The retarder meets the documented rules of `isValid()`: 0.01 lies below 0.1 for the moisture contents, the category is 12, and the summer value stands beside a positive sd-value. I therefore check `isAcceptable()` for it as well. Whether the bounds of each single quantity admit these numbers still has to be confirmed by running the test, but they are ordinary values.

The existing comparisons all stay, even where the new list overlaps with them, because they document individual expectations and cost nothing. The comment above the round trip test has to name the two additional members, and the description at the top of the file should mention the stricter comparison and the reload case. Nothing in the program itself changes, so the only visible effect is that these tests can now fail for losses that they accept today.

@@ -3,8 +3,9 @@
  * back out again. Data-driven tests pair one data function with one test function, and QtTest runs
  * the test once per row. The adapter tests check per-property number formatting, the values
  * reported for special cases, and the description text. The dialog tests check which edits make
- * the material acceptable, that a material survives a set-and-get round trip, and that unusual
- * values are marked but still allowed.
+ * the material acceptable, that a material survives a set-and-get round trip with the members that
+ * Material::operator== leaves out, that a newly loaded material takes nothing from the one before,
+ * and that unusual values are marked but still allowed.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -34,7 +35,13 @@
     void editDialogValidity_data();
     void editDialogValidity();
     void editDialogRoundTrip();
+    void editDialogRoundTripRetarder();
+    void editDialogLoadsAnotherMaterial();
     void editDialogNotesUnusualValues();
+
+private:
+    static QStringList differingMembers(const Material &actual, const Material &expected);
+    static Material retarder();
 };
 
 // Each row gives a property code, a raw value and the exact text expected. The rows show the
@@ -183,24 +190,49 @@
         QVERIFY(dialog.material().isValid());
 }
 
+// Compares the members that Material::operator== leaves out (of the flags it compares air only).
+// The result names the members that differ, so that a failing test says what was lost.
+QStringList tst_MaterialTransfer::differingMembers(const Material &actual, const Material &expected)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const char *name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare(actual.m_sd_value == expected.m_sd_value, "m_sd_value");
+    compare(actual.m_databaseInteger == expected.m_databaseInteger, "m_databaseInteger");
+    compare(actual.m_measuringDate == expected.m_measuringDate, "m_measuringDate");
+    compare(actual.m_samplingDate == expected.m_samplingDate, "m_samplingDate");
+    compare(actual.m_productionDate == expected.m_productionDate, "m_productionDate");
+    compare(actual.m_w_95 == expected.m_w_95, "m_w_95");
+    compare(actual.m_flags == expected.m_flags, "m_flags");
+    compare(actual.m_materialId == expected.m_materialId, "m_materialId");
+    compare(actual.m_applicationCodes == expected.m_applicationCodes, "m_applicationCodes");
+    return names;
+}
+
 // Setting fields that the constructor does not take (color, sd, mu limits, flags, production date,
-// database integer) checks that the dialog keeps all of them through setMaterial() and material().
+// database integer, w_95, application codes) checks that the dialog keeps all of them through
+// setMaterial() and material().
 void tst_MaterialTransfer::editDialogRoundTrip()
 {
     Material m(QStringLiteral("Cork"), 5, QStringLiteral("expanded"), QStringLiteral("C-1"),
                QStringLiteral("Cork Ltd"), QStringLiteral("sheet"), 110, 0.04, 10, 0.01, 0.5, 0.002,
                40001);
     m.m_color = QColor(150, 100, 50);
-    m.m_sd_value = 0;
+    m.m_sd_value = 2.5; // not the default 0, which a dialog that loses the value would return
     m.m_mu_min = 5;
     m.m_mu_max = 15;
     m.setFlags(false, false, true, false);
     m.m_productionDate = QDate(2019, 5, 1);
     m.m_databaseInteger = 3;
+    m.m_w_95 = 0.05;
+    m.m_applicationCodes = {1, 4};
     MaterialEditDialog dialog;
     dialog.setMaterial(m);
     const Material back = dialog.material();
     QCOMPARE(back, m);
+    QCOMPARE(differingMembers(back, m), QStringList());
     QCOMPARE(back.m_materialId, 40001);
     QCOMPARE(back.m_productionDate, m.m_productionDate);
     // A date that was never set stays invalid after the round trip rather than being filled with a
@@ -214,6 +246,55 @@
     // acceptance.
     dialog.setMaterial(m);
     QVERIFY(!dialog.isAcceptable());
+}
+
+// A humidity-variable vapour retarder: a foil with a winter and a summer sd-value, a measuring and
+// a sampling date, and values in the fields that the dialog does not show.
+Material tst_MaterialTransfer::retarder()
+{
+    Material m(QStringLiteral("Retarder"), 12, QString(), QString(), QString(), QString(), 900, 0.2,
+               20000, 0.01, 0.1, 0.002, 40003);
+    m.m_color = QColor(20, 120, 200);
+    m.m_sd_value = 20;
+    m.m_sd_summer = 0.5;
+    m.setFlags(false, false, false, true);
+    m.m_measuringDate = QDate(2021, 3, 1);
+    m.m_samplingDate = QDate(2020, 11, 1);
+    m.m_databaseInteger = 8;
+    m.m_w_95 = 0.05;
+    m.m_applicationCodes = {2, 7};
+    return m;
+}
+
+void tst_MaterialTransfer::editDialogRoundTripRetarder()
+{
+    Material m = retarder();
+    MaterialEditDialog dialog;
+    dialog.setMaterial(m);
+    QVERIFY(dialog.isAcceptable());
+    QCOMPARE(dialog.material(), m);
+    QCOMPARE(differingMembers(dialog.material(), m), QStringList());
+    // Editing two fields changes these two and leaves the others as they were loaded.
+    dialog.nameEdit()->setText(QStringLiteral("Retarder B"));
+    dialog.lambdaEdit()->setText(QStringLiteral("0.25"));
+    m.m_name = QStringLiteral("Retarder B");
+    m.m_lambda = 0.25;
+    QCOMPARE(dialog.material(), m);
+    QCOMPARE(differingMembers(dialog.material(), m), QStringList());
+}
+
+// The second material has no sd-values, flags, dates or hidden values; none of the retarder's may
+// be left behind in the dialog.
+void tst_MaterialTransfer::editDialogLoadsAnotherMaterial()
+{
+    Material plain(QStringLiteral("Gypsum board"), 6, QString(), QString(), QString(), QString(),
+                   900, 0.2, 10, 0.01, 0.5, 0.002, 40004);
+    plain.m_color = QColor(200, 200, 200);
+    MaterialEditDialog dialog;
+    dialog.setMaterial(retarder());
+    dialog.setMaterial(plain);
+    QCOMPARE(dialog.material(), plain);
+    QCOMPARE(differingMembers(dialog.material(), plain), QStringList());
 }
 
 M2_TEST_MAIN(tst_MaterialTransfer)
